The About box states the program's name, version and purpose, but says nothing about the environment it runs in. Someone describing a display or font problem has to find the Qt version and the operating system elsewhere. Please have the box also show, below the description, the version of Qt in use with its processor architecture, and the name of the operating system. These details should be visibly set apart from the program's own text. A text too long for the box should be recognisably shortened, with its full wording still available on hover and to assistive technology. The box keeps its size.

Today the last text on the panel is `Comments`, the blue description. After it the constructor goes straight on to create `OKButton`. Nothing there mentions the toolkit or the operating system, yet how a fixed-pixel dialog looks depends on both. A person who reports a clipped label or a wrong font therefore has to find those two facts outside the program.

There is room for them without resizing anything. The dialog is fixed at 320 by 262, the panel takes the upper 225 pixels, and OK sits from 230 to 257. The description ends at y = 187, so a strip of more than 30 pixels above the panel's inner bevel is empty. Two labels 13 pixels high fit there, at y = 194 and y = 208. The lower one covers rows up to 220, while the inner bevel's bottom line is at 223 and the outer one's at 224.

The Qt version should come from `qVersion()`, not from the `QT_VERSION_STR` macro. The macro records the headers the program was compiled against, whereas `qVersion()` reports the library that is loaded. With a shared Qt the two can differ after a system update, and the loaded library is the one that draws the box. `QSysInfo::buildCpuArchitecture()` adds the architecture that this Qt was built for, and `QSysInfo::prettyProductName()` gives an operating system name that is meant for display.

As an example, take a 64-bit PC with Debian 12 and Qt 6.4.2. Under the present lines the box shows nothing beneath the description. Under the new lines the first label reads "Running on Qt 6.4.2 (x86_64)", and the second shows the system's own name, probably "Debian GNU/Linux 12 (bookworm)". Both should fit in 303 pixels at an 11-pixel font, so they appear whole and get no tooltip.

Unlike the other texts, the operating system name is not under my control, so its length is unknown. Word wrap, which `Comments` uses, does not help here, because a second line would be cut off by a label 13 pixels high. I shorten the text with `elidedText` at the label's width instead, which ends it in an ellipsis. If a distribution calls itself something 90 characters long, the label shows the beginning and the ellipsis, while the tooltip and the accessible name hold all 90 characters. When nothing is cut, `SetFittedText` returns before it sets either of them, because a tooltip that repeats the visible text is only noise.

The order of the calls matters. The measurement uses `label->fontMetrics()` and `label->width()`, so the label needs its font and geometry first. `MakeLabel` takes the geometry and the font as arguments, so I create each label with an empty text and fill it afterwards. This also keeps the name as a `QString` throughout. `MakeLabel` takes a `std::string` in the program's Windows-1252 encoding, and passing the system's name through that could lose characters outside the code page.

To set the details apart I want a sunken line between them and the description. A child `QFrame` with the `HLine` shape would be shorter to write, but the current style would choose its look, while `BevelPanel` paints its edges itself in fixed grey and white. A groove drawn in `paintEvent` with the same two colours matches those edges under any style. It has to be drawn after the fill, which covers the whole rectangle.

I make the groove a setting of the panel, with -1 meaning that there is none, so `BevelPanel` without the call still paints only its fill and two bevels. The constructor asks for the groove at 190. At the point (20, 190) the panel is plain silver, 192 in each channel, today; it becomes the dark grey, 128 in each channel, and the pixel below it becomes white. The line runs from x = 8 to x = 312 on the 321-pixel panel, so it stays clear of the bevels. `Panel1` is declared as a `QFrame` pointer, so the constructor needs a local `BevelPanel` pointer to call `SetGroove`.

The labels need no new members in the class, since nothing touches them after construction and the panel owns them. They do get object names, `ToolkitLabel` and `SystemLabel`, as the other children have. A plain label takes no keyboard focus, so OK remains the default button and keyboard handling is unaffected. `Calc.cpp` calls `reject()` on a dialog, and if that is this box, it closes as before.

A test can find both labels by object name, check that the first contains the result of `qVersion()`, and check that both lie inside the panel. For the second label the expected text depends on the machine. The test should therefore accept either the full `prettyProductName()` with an empty tooltip, or a shortened text whose tooltip and accessible name equal the full one. A rendered image of the panel can pin the groove's two colours at rows 190 and 191.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +22,14 @@
 {
 public:
     using QFrame::QFrame;
+
+    // Asks for a sunken line across the panel. It is two pixels thick and takes up the rows y and
+    // y + 1, counted from the panel's top edge.
+    void SetGroove(int y)
+    {
+        grooveY = y;
+        update();
+    }
 
 protected:
     // Replaces the frame's own painting entirely. The fill has to come first, as it covers the
@@ -32,9 +42,19 @@
         p.fillRect(r, QColor(192, 192, 192));
         Bevel(p, r, QColor(128, 128, 128), Qt::white);
         Bevel(p, r.adjusted(1, 1, -1, -1), Qt::white, QColor(128, 128, 128));
+        if (grooveY >= 0) {
+            // Dark above light looks lowered, as the outer bevel does.
+            p.setPen(QColor(128, 128, 128));
+            p.drawLine(8, grooveY, width() - 9, grooveY);
+            p.setPen(Qt::white);
+            p.drawLine(8, grooveY + 1, width() - 9, grooveY + 1);
+        }
     }
 
 private:
+    // The groove's upper row, or -1 for a panel without one.
+    int grooveY = -1;
+
     // The bottom and right lines are drawn last, so the top right and bottom left corners, which
     // both pairs share, end up in the bottomRight colour.
     static void Bevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
@@ -65,6 +85,26 @@
     return label;
 }
 
+// Shows text on a label that already has its font and geometry. A text wider than the label ends
+// in an ellipsis, and the tooltip and the accessible name then carry the whole of it.
+void SetFittedText(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    if (shown == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+// Names the Qt library that is loaded, which can be another version than the one the program was
+// compiled against, and the processor architecture it was built for.
+QString ToolkitText()
+{
+    return QString("Running on Qt %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+}
+
 } // namespace
 
 // Lays the box out in fixed pixels. The picture and the texts are children of Panel1, so their
@@ -78,7 +118,10 @@
         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(320, 262);
 
-    Panel1 = new BevelPanel(this);
+    auto *panel = new BevelPanel(this);
+    // The groove parts the description, which ends at y = 187, from the system details below.
+    panel->SetGroove(190);
+    Panel1 = panel;
     Panel1->setObjectName("Panel1");
     // The panel takes the upper 225 of the 262 pixels; OK sits below it, from 230 to 257.
     Panel1->setGeometry(0, 0, 321, 225);
@@ -110,6 +153,14 @@
     // The sentence may break into a second line within the label's height of 29 pixels.
     Comments->setWordWrap(true);
 
+    // The length of these two texts depends on the computer, so they are fitted to their labels.
+    QLabel *toolkitLabel = MakeLabel(Panel1, "ToolkitLabel", { 8, 194, 303, 13 }, std::string(),
+        SansFont(11), Qt::black, centre);
+    SetFittedText(toolkitLabel, ToolkitText());
+    QLabel *systemLabel = MakeLabel(Panel1, "SystemLabel", { 8, 208, 303, 13 }, std::string(),
+        SansFont(11), Qt::black, centre);
+    SetFittedText(systemLabel, QSysInfo::prettyProductName());
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(125, 230, 77, 27);
